When a layout has a widget with an outlet's name but of the wrong kind, binding the outlets reports the name exactly as if the widget were absent. Have the log name the outlet and the widget class found, so layout mistakes are quick to locate. The returned names must stay the same.

bindOutlets calls bindControl for each pair and collects the name whenever the answer is false. By its declared contract, bindControl answers false in two situations: the layout lacks the widget, or it holds a widget of another kind. Both end up as the same bare string in missing, so whoever reads the result cannot tell a forgotten or misspelt name from a control of the wrong class. LayoutWindow takes that vector when it loads a layout, and probably logs no more than the names in it.

I want the extra detail in bindOutlets, because that is where the failure is recorded. Changing the return type to carry a reason would break the header and the caller, so the vector stays as it is and the reason goes to platform::logf. Logging inside bindControl would need a message in every branch that rejects a widget. It is simpler to look the widget up again after a failure: if it exists, its kind is the problem. That second lookup has to follow the same rule as the first, XRCID and then the window name, so I move the rule into a small helper, findWidget, that both functions use.

Take an outlet "status" whose model is a Label, while the layout has a wxTextCtrl of that name. Today missing holds "status" and bindOutlets says nothing about the text control. Afterwards missing still holds "status", and the log also says "The outlet status cannot be bound: the layout holds a wxTextCtrl of that name". If the layout has no "status" at all, findWidget gives null and bindOutlets writes no message, since the returned name already tells the whole story.

The class name comes from wx's own class information and passes through fromWx, because logf formats UTF-8 strings. A direct call to bindControl keeps its plain true or false and logs nothing about the kind. A test should use LogCapture to pin down both cases: a widget of the wrong kind gives the name in the result and one message with its class, and an absent widget gives the name without that message.

@@ -291,9 +291,19 @@
     });
 }
 
-bool bindControl(wxWindow* root, const char* name, platform::Control& model) {
+namespace {
+
+// The widget of that name inside `root`, by its layout id or else by its window name.
+wxWindow* findWidget(wxWindow* root, const char* name) {
     wxWindow* widget = root->FindWindow(XRCID(name));
     if (!widget) widget = root->FindWindow(wxString::FromUTF8(name));
+    return widget;
+}
+
+}  // namespace
+
+bool bindControl(wxWindow* root, const char* name, platform::Control& model) {
+    wxWindow* widget = findWidget(root, name);
     if (!widget) return false;
     // The most derived model kinds first.
     if (auto* check = dynamic_cast<platform::CheckBox*>(&model)) {
@@ -339,7 +349,14 @@
     wxWindow* root, const std::vector<std::pair<const char*, platform::Control*>>& outlets) {
     std::vector<std::string> missing;
     for (const auto& [name, model] : outlets) {
-        if (!bindControl(root, name, *model)) missing.emplace_back(name);
+        if (bindControl(root, name, *model)) continue;
+        missing.emplace_back(name);
+        // The name alone reads as if the layout lacked the widget: say so when it is there, but
+        // of a kind that does not fit the model.
+        if (wxWindow* widget = findWidget(root, name)) {
+            platform::logf("The outlet {} cannot be bound: the layout holds a {} of that name",
+                           name, fromWx(widget->GetClassInfo()->GetClassName()));
+        }
     }
     return missing;
 }
